The export promises to write from the descriptor's current position, but the test helper hands it a freshly truncated file, so an export that ignored the position and wrote at the start would still pass. Cover output that already holds bytes: they must survive, the exported bytes must follow them, and neither the count nor the progress offsets may include them. Cover a short read there too.

`export_into` opens `out.bin` with `O_TRUNC` and passes the descriptor straight to `export_bytes`. The descriptor's position is therefore always 0 when the export begins. The contract of `export_bytes` is that it writes from the current position of `out`, but at position 0 that cannot be told apart from writing at the start of the file. An implementation that used absolute offsets counted from 0 would give the helper the same bytes. A caller that puts something ahead of the run would then lose it.

The smallest way to reach the other case is to let `export_into` write some bytes through the same descriptor before it calls `export_bytes`. I add a last parameter, `already`, which defaults to an empty string, so calls that do not pass it still start at position 0. Opening the file with `O_APPEND` would be a weaker check, because the kernel would then place each `write` at the end whatever the export believes about its position. Moving the position with `::lseek` would leave a hole of zero bytes, which says less on failure than readable text. A separate open, export and read sequence in the test would repeat what the helper does.

Take a document of 20000 counting bytes with a change at 5000, an export of 9000 bytes from 4000, and the six bytes `HEADER` written first. The correct file is 9006 bytes long: `HEADER`, then the document's bytes with 0xEE at 5000. An export that wrote from offset 0 would leave 9000 bytes with `HEADER` overwritten. With the helper as it stands, both behaviours give the same 9000 bytes, so the mistake stays hidden.

The test should also pin the numbers that could wrongly take in the earlier bytes. `done` is the count of bytes this export writes, so it must be 9000 and not 9006. The progress callback gets offsets in the document, so with blocks of 4096 bytes it should see 4096, 8192, 12288 and 13000. If the output position leaked into that arithmetic, these values would shift by six. The change at 5000 shows that the overlay follows document offsets as well.

The short read deserves its own check, because the partial output is left for the caller to deal with. An export of 8000 bytes from 15000 finds only 5000, so the outcome is `read_short`, `done` is 5000, and the file holds `HEADER` followed by those 5000 bytes. The helper also checks that its own `::write` takes all of `already`, so that a failure to prepare the file is reported as such and not only as a mismatch in the exported bytes. `unistd.h` probably already serves the helper's `::close`, and it declares `::write` too, so I expect no new include.

@@ -34,14 +34,17 @@
   Document doc{stream, journal};
 };
 
-// Export into a new file beside the document; its bytes afterwards.
+// Export into a new file beside the document; its bytes afterwards. `already` is written through
+// the same descriptor first, so that the export starts at the position after it.
 std::string export_into(const Document& doc, const std::string& dir, file_offset first,
-                        file_offset count, ExportResult* result, const scan_progress& go = {}) {
+                        file_offset count, ExportResult* result, const scan_progress& go = {},
+                        const std::string& already = {}) {
   const std::string path = dir + "/out.bin";
   // O_TRUNC matters because tests export several times to this same path; without it a short
   // export would keep the tail of a longer one.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, already.data(), already.size()), static_cast<ssize_t>(already.size()));
   *result = export_bytes(doc, first, count, fd, go, 4096);
   ::close(fd);
   return test::read_whole_file(path);
@@ -118,6 +121,32 @@
   EXPECT_EQ(got, test::counting_bytes(5000).substr(1000));
 }
 
+TEST(Export, StartsAtTheDescriptorsPosition) {
+  Opened o(test::counting_bytes(20000));
+  journal_record(o.journal, 5000, 0xEE, 5000 & 0xFF);
+  std::string expected = test::counting_bytes(20000);
+  expected[5000] = '\xEE';
+  const std::string head = "HEADER";
+  std::vector<file_offset> reached;
+  const auto note = [&](file_offset at) {
+    reached.push_back(at);
+    return true;
+  };
+  ExportResult r;
+  const std::string got = export_into(o.doc, o.file.dir(), 4000, 9000, &r, note, head);
+  EXPECT_EQ(r.outcome, ExportResult::written);
+  EXPECT_EQ(got, head + expected.substr(4000, 9000));
+  // Neither the count nor the offsets reached take in the bytes that were there before.
+  EXPECT_EQ(r.done, 9000);
+  EXPECT_EQ(reached, (std::vector<file_offset>{4096, 8192, 12288, 13000}));
+  // A short read leaves them in place as well, with the bytes that exist after them.
+  ExportResult cut;
+  const std::string partial = export_into(o.doc, o.file.dir(), 15000, 8000, &cut, {}, head);
+  EXPECT_EQ(cut.outcome, ExportResult::read_short);
+  EXPECT_EQ(cut.done, 5000);
+  EXPECT_EQ(partial, head + expected.substr(15000));
+}
+
 TEST(Export, AWriteThatFailsIsNamed) {
   Opened o(test::counting_bytes(5000));
   const int full = ::open("/dev/full", O_WRONLY);
